The cooling-tower rise is only checked at one wind speed. The single-class table is evaluated at 5 m/s throughout, and the climate-grid check uses one wind that falls in the middle coarse wind class, at one distance and one flue-gas temperature. An error in how the rise depends on wind, or in the air streams of the other two wind classes, would go unnoticed, and so would a stale value when fluxes are kept between calls. Please cover other winds in both places, and confirm that kept fluxes give the same plume heights as fresh ones.

The single-class check walks a table of stability class, distance and expected rise, and it passes a literal 5 as the wind to cooling_tower_rise_of_flux. The formulas quoted above it depend on the wind in several ways. The stable limit x_s is proportional to u, the final stable rise goes as u^(-1/3), and the other rises go as 1 / u. With one wind in the whole table, none of these dependencies is separated from a constant factor.

The climate-grid check has the same limitation one level up. It calls hef with 5 m/s measured at 20 m, which gives 4.06 m/s at 10 m and therefore coarse class 2. The comment there lists an air stream for class 1 and another for class 3, but the expected heights only use the class 2 stream of 8000 m3/s at 20 deg C. If hef read the wrong stream for a slow or a fast wind, this check would still pass.

There is also a second way of calling hef that this check leaves out. The function takes an optional TowerFluxes pointer, which keeps the buoyancy fluxes by coarse wind class and climate cell until forget() is called. The present call stops at the rise factors, so the default null pointer applies. A stored flux filed under the wrong class, or one surviving forget(), would give a plausible but wrong height.

For the table I give each case its own wind, as a last member with the default value 5. The rows that give no wind keep their meaning and their expected values exactly, and a new row names a wind only where it needs one. Making the wind a compulsory column would force me to retype every existing row, which adds risk to numbers that are already trusted. The failure message also has to print the wind, because class and distance no longer identify a row.

The expected values of the new rows can follow from the formulas and the existing numbers, so I do not need another run of the independent script. For classes 4 and 5 the distance x_f contains only the flux and the tower height, so doubling the wind halves the rise and leaves the branch alone. Class 4 at 300 m and 10 m/s is therefore 298.29432501650206 / 2, and class 5 at 1000 m is 442.6951690995139 / 2.

The stable rows are more interesting, because the wind also moves the branch limit. For class 2 at 1000 m the present wind of 5 m/s gives x_s = 644.7 m, so the final rise of 241.47 m counts. At 10 m/s the limit becomes 1289.4 m and the same distance falls before it. The rise is then 1.6 x 10 x 100 / 10, because the cube root of the flux 1000 is 10 and 1000^(2/3) is 100. That is 160 m, apart from the single-precision 1.6, which I write as static_cast<double>(1.6f) so that the tolerance of 1e-12 still holds.

The opposite case is class 2 at 400 m with 2.5 m/s. At 5 m/s this distance would lie before x_s, but at 2.5 m/s the limit is only 322.4 m, so the final rise applies. Halving the wind multiplies that final rise by the cube root of 2, so the expected value is 241.46667223074053 * std::cbrt(2.0), about 304.23 m. Together the two rows test the limit from both sides.

For the grid I want winds in all three coarse classes. A wind of 2.4 m/s measured at 20 m becomes 1.95 m/s at 10 m with the exponent 0.3, which is below the bound 2 and so in class 1, although the measured value lies in class 2. A wind of 6 m/s becomes 4.87 m/s, above 4.5 and so in class 3. None of these values is close to a bound, so I do not depend on which side a wind exactly at a bound belongs to. That rule would have to be checked separately.

The expected height for these situations is the tower height of 100 m plus the weighted rises of the two climate cells. I form each rise from cooling_tower_flux, the two functions that set the powers, and cooling_tower_rise_of_flux, passing the air stream that the wind class should select. The alternative is a new list of hard numbers, but it would hide which stream each one belongs to. The building blocks already have checks against fixed values, and the fixed heights of 601.67 m and 719.40 m stay as an independent anchor for the whole chain.

The kept fluxes fit into the same loop. For each wind I ask for the height from hef without a store, from hef with the store, and from plume_axis_height with the store, which the header describes as the height hef returns in h_plume. All three are compared with the same expected value, so a failure tells me whether the grid weighting or the store is wrong. The wind list ends with 2.4 m/s again, so that class 1 is read once more after the other two classes have been stored.

The store also has to be emptied correctly. I run three situations: 40 deg C at 800 m, 40 deg C at 300 m, and 60 deg C at 300 m, with forget() before each. The fluxes depend on the flue-gas temperature and on the actual flow, which is 50 x (t + 273.15) / 273.15. The store also holds powers of the height and the distance, so I call forget() when only the distance changes as well. I do not test a change of distance without forget(), because the header does not promise that this works.

I keep this in the existing climate-grid test. It needs the same parameters, climate tables, terrain and tower, and the array of air streams is already in scope there. A separate test would have to repeat that setup or move it into helpers, which is a lot of churn for the same coverage. The assertions are EXPECT_NEAR, so a failure in the cluster part does not prevent the later part from running. The new part leaves the cluster option off, since the cluster factor is already covered by the loop before it.

The comments need to follow. The head of the file says that the expected values come from an independent script, which would no longer describe the values formed from other results. The comment above the table should say wind u instead of 5 m/s, and the one above the grid test should explain the further winds and why the fluxes are forgotten. No existing check is loosened, and the tolerance remains kRel throughout.

@@ -1,5 +1,6 @@
 // The moist-air functions, the rise of a cooling-tower plume for one climate class, and the
-// rise weighted over the climate grid. Expected values from an independent script (Python,
+// rise weighted over the climate grid, with and without kept fluxes. Expected values, unless a
+// test forms them from other results, from an independent script (Python,
 // double precision) working from the formulas quoted at each test, with the constants 611,
 // 2.5e6, 461, 287, 101325, 1004, 0.622, 0.378, 0.61, 2.4, 2.9, 1.6, 2.16 and 5.56 rounded to
 // single precision first; 1e-12 relative allows for a different order of operations (through
@@ -42,7 +43,7 @@
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, kRel * c.expected) << c.name;
 }
 
-// Flux F = 1000 m4/s3 in air of 10 deg C, tower 100 m, wind 5 m/s, gamma -0.01, 0, 0.005 for
+// Flux F = 1000 m4/s3 in air of 10 deg C, tower 100 m, wind u, gamma -0.01, 0, 0.005 for
 // classes 1..3. Stable: S = 9.81 (0.01 - gamma) / T_a, from x_s = 2.4 u / sqrt(S) on
 // 2.9 (F / (u S))^(1/3), before it 1.6 F^(1/3) x^(2/3) / u. Classes 4 and 5: below
 // x_f = 2.16 F^0.4 h^0.6 (542.6 m) 1.6 F^(1/3) (3 x)^(2/3) / u, from it on 5.56 F^0.6 h^0.4 / u.
@@ -55,19 +56,26 @@
   const struct {
     int s;
     double x, dh;
+    double u = 5;  // the wind of a case that names none
   } cases[] = {{2, x_s, 241.46667223074053},  {4, x_f, 442.6951690995139},
                {2, 1000, 241.46667223074053},                                 // x_s = 644.7 m
                {2, 300, 143.4049540267295},   {1, 1000, 191.65222475716897},  // x_s = 455.9 m
                {3, 1000, 304.22894319157587},                                 // x_s = 911.7 m
                {3, 200, 109.43846221806868},  {4, 300, 298.29432501650206},
                {4, 1000, 442.6951690995139},  {5, 1000, 442.6951690995139},
-               {5, 150, 187.9136495762369}};
+               {5, 150, 187.9136495762369},
+               // Other winds: the final stable rise goes as u^(-1/3), the others as 1 / u, and
+               // x_s as u, so that the branch changes with the wind.
+               {2, 1000, static_cast<double>(1.6f) * 100, 10},      // x_s = 1289.4 m
+               {2, 400, 241.46667223074053 * std::cbrt(2.0), 2.5},  // x_s = 322.4 m
+               {4, 300, 298.29432501650206 / 2, 10},
+               {5, 1000, 442.6951690995139 / 2, 10}};
   for (const auto& c : cases) {
     TowerPowers p;
     set_flux_powers(1000, p);
     set_height_distance_powers(100, c.x, p);
-    EXPECT_NEAR(cooling_tower_rise_of_flux(par, p, 10, c.s, 5, c.x), c.dh, kRel * c.dh)
-        << c.s << " " << c.x;
+    EXPECT_NEAR(cooling_tower_rise_of_flux(par, p, 10, c.s, c.u, c.x), c.dh, kRel * c.dh)
+        << c.s << " " << c.x << " " << c.u;
   }
   TowerPowers heavier;  // negative buoyancy: no rise
   set_flux_powers(-5, heavier);
@@ -82,6 +90,10 @@
 // 273.15; wind at the top 5 (100 / 20)^0.3. Weights 0.7 for humidity 75 % at 3 deg C, 0.3 for 88 %
 // at -7 deg C: rises 484.03 and 542.82 m. In a cluster with a twin 50 m away each class's rise
 // takes its own factor.
+// Then, outside a cluster, a wind of each coarse class: 2.4 m/s measured is 1.95 m/s at 10 m
+// (class 1, though the wind measured lies in class 2), 6 m/s is 4.87 m/s (class 3). The height is
+// the tower's plus the weighted rises of the two cells, with and without kept fluxes, which are
+// forgotten before another distance or flue-gas temperature.
 TEST(CoolingTowerRise, WeightedOverTheClimateGrid) {
   ModelParams par;
   par.u_p[3] = 0.3;
@@ -118,6 +130,44 @@
     const double expected = clustered ? 719.3994625049323 : 601.6686555607715;
     EXPECT_NEAR(h_plume, expected, kRel * expected) << clustered;
   }
+
+  const ModelContext ctx(ModelOptions{}, par, terrain, climate, {tower, twin});
+  const struct {
+    double t_a, rh, weight;
+  } cells[] = {{3, 75, 0.7}, {-7, 88, 0.3}};
+  const struct {
+    double u;
+    int wind_class;
+  } winds[] = {{2.4, 1}, {5, 2}, {6, 3}, {2.4, 1}};  // class 1 again, once all are kept
+  const struct {
+    double t, x;
+  } situations[] = {{40, 800}, {40, 300}, {60, 300}};
+  TowerFluxes fluxes;
+  for (const auto& [t, x] : situations) {
+    tower.flue_gas_temp_c = t;
+    fluxes.forget();
+    const StackExit exit = stack_exit(tower);
+    const RiseFactors factors = rise_factors(par, tower, exit, 4, 20, x);
+    const double v_act = 50 * (t + 273.15) / 273.15;
+    for (const auto& wind : winds) {
+      const double* stream = air[wind.wind_class - 1];
+      const double u_top = wind.u * std::pow(100.0 / 20.0, 0.3);
+      double expected = 100;
+      for (const auto& cell : cells) {
+        TowerPowers p;
+        set_flux_powers(
+            cooling_tower_flux(cell.t_a, cell.rh, t, 10, v_act, 0.4, stream[0], stream[1]), p);
+        set_height_distance_powers(100, x, p);
+        expected += cell.weight * cooling_tower_rise_of_flux(par, p, cell.t_a, 4, u_top, x);
+      }
+      const double fresh = hef(ctx, tower, exit, 4, wind.u, x, 0, factors).h_plume;
+      const double kept = hef(ctx, tower, exit, 4, wind.u, x, 0, factors, &fluxes).h_plume;
+      const double axis = plume_axis_height(ctx, tower, exit, 4, wind.u, x, factors, &fluxes);
+      EXPECT_NEAR(fresh, expected, kRel * expected) << t << " " << x << " " << wind.u;
+      EXPECT_NEAR(kept, expected, kRel * expected) << t << " " << x << " " << wind.u;
+      EXPECT_NEAR(axis, expected, kRel * expected) << t << " " << x << " " << wind.u;
+    }
+  }
 }
 
 }  // namespace
